The JSON estimate is meant to give null for a text the estimate does not have. But a toxic estimate for which no table row applied comes out with "classLabel" as an empty string, and "subclass" can be empty in the same way. A toxic class estimated without a substance would also get an empty "classEntry", although the class list has a name for it. Please give null for a missing class label or sub-class, and name such a toxic class as the class list does. Programs reading the object can then tell "not given" from a real value.

The comment above textOrNull sets the rule for this object: an absent text becomes null and not an empty string, so that a reader can tell "not given" from a value. The function only honours that rule for a disengaged std::optional. If the optional holds an empty QString, the present expression takes the first branch and yields a JSON string of length zero. The class label does not go through the function at all, because estimate.classLabel is inserted as it stands.

That matters because the estimate has two ways of saying that a text is missing. The range is an optional, but classLabel is a plain QString, and it is empty for a toxic class when no table row applied. Take a toxic estimate with a substance and an empty classLabel. Today the object carries "classLabel" as "", and with the new lines it carries null. An estimate whose classLabel is "5.1.3" gives "5.1.3" before and after.

The sub-class is less certain. The loop already passes the result of reportedSubclass to textOrNull, so a disengaged result is null today. For threshold 1 or 3 of a toxic estimate without a table row, though, that helper probably returns an engaged optional around an empty string, since it trims the label stored with the distance. In that case "subclass" is "" now. I don't need to settle which of the two it returns: once textOrNull treats an empty text as absent, both give null. The call in the loop therefore stays as it is, and I only write down there when null is expected.

I considered testing isEmpty() just at the classLabel insertion. That would leave the sub-class dependent on how reportedSubclass reports a missing label, and it would put the same rule in two places. Changing classLabel to an optional would be tidier in principle, but it is a member of a struct that the report and the map drawing are also built from, which is far too wide a change for a question of JSON output. Putting the test in textOrNull covers both fields. The range also passes through it, but its text always has a separator between the bounds, as in " 0 -  10", so it is never empty and the range output does not change.

The class entry has a related gap with a different answer. The present condition picks quickPickEntry whenever the estimate has no substance, and that member is empty for the toxic classes. A toxic class without a substance therefore gives "classEntry" as "". Null would be wrong here, because the class does have a name, namely listEntry. The new helper uses the quick-pick name only if there is no substance and the class has such a name, and otherwise it uses the list name. A flammable class without a substance keeps its quick-pick spelling, and any class with a substance keeps its list entry. The windows probably never produce a toxic estimate without a substance, so this mostly makes the function correct for whatever Estimate it is handed.

Callers will notice one thing: "classLabel" can now be null where it was always a string. The command-line output and the site results table both embed this object, so the difference reaches their readers. Code that reads the field with QJsonValue::toString() still gets an empty QString from null. A program that insists on a string type has to accept null, as it already must for "range". It still has to be checked that no existing expectation spells out the empty string. I leave "substance", "cas", "quantity" and "diameter" alone, because they deliberately quote the report's wording.

A test should build a toxic estimate with an empty classLabel and check isNull() on that field, not compare toString(), which cannot tell null from "". It should check the same for the sub-class at threshold 1 with an empty label, and check that a filled label such as "5.1.3" comes through as a string. For the class entry, three cases are enough: a flammable class without a substance gives quickPickEntry, the same class with a substance gives listEntry, and a toxic class without a substance gives listEntry.

@@ -2,7 +2,8 @@
  * Turns a finished estimate into one JSON object for callers outside the windows. Each distance
  * slot becomes an entry built from the same helpers the report uses (distanceFigure, distanceText,
  * reportedSubclass), so the JSON and the printed text agree. The choices are quoted through the
- * report's own functions as well.
+ * report's own functions as well. A sub-class, class label or range that the estimate does not have
+ * is null in the object, not an empty string.
  */
 #include "estimate/EstimateJson.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// An absent text becomes JSON null rather than an empty string, so "not given" stays apart from a
-// blank value.
+// A text the estimate does not have becomes JSON null, so "not given" stays apart from a value. The
+// estimate marks such a text in two ways, by an empty optional and by an empty string (its class
+// label when no table row applied); both give the same null.
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    if (!text || text->isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*text);
+}
+
+// The class as the list it was chosen from names it: the quick pick where the estimate has no
+// substance, else the class list. The quick pick has no name for a toxic class, which is therefore
+// always named as in the class list.
+QString classEntryOf(const Estimate &estimate, const HazardClass &hazard)
+{
+    const bool namedByQuickPick = !estimate.substance && !hazard.quickPickEntry.isEmpty();
+    return namedByQuickPick ? hazard.quickPickEntry : hazard.listEntry;
 }
 
 } // namespace
@@ -36,6 +49,8 @@
         entry.insert(QStringLiteral("distance"), figure ? QJsonValue(figure->metres) : QJsonValue(QJsonValue::Null));
         entry.insert(QStringLiteral("greaterThan"), figure && figure->greaterThan);
         entry.insert(QStringLiteral("text"), distanceText(distance, slot));
+        // Null for a flammable class and for thresholds 2 and 4, and also where a toxic threshold 1 or
+        // 3 has no sub-class because no table row gave one.
         entry.insert(QStringLiteral("subclass"), textOrNull(reportedSubclass(estimate, distance, slot)));
         distances.append(entry);
     }
@@ -46,9 +61,9 @@
     object.insert(QStringLiteral("substance"), reportedSubstanceName(estimate));
     object.insert(QStringLiteral("cas"), reportedCas(estimate));
     object.insert(QStringLiteral("class"), hazard.listCode);
-    // The class as the list it was chosen from names it: the class list, or the quick pick.
-    object.insert(QStringLiteral("classEntry"), estimate.substance ? hazard.listEntry : hazard.quickPickEntry);
-    object.insert(QStringLiteral("classLabel"), estimate.classLabel);
+    object.insert(QStringLiteral("classEntry"), classEntryOf(estimate, hazard));
+    // Null for a toxic class when no table row applied: the estimate's label is empty then.
+    object.insert(QStringLiteral("classLabel"), textOrNull(estimate.classLabel));
     object.insert(QStringLiteral("toxic"), estimate.toxic());
     object.insert(QStringLiteral("hypothesis"), hypothesisName(estimate.hypothesis));
     object.insert(QStringLiteral("containment"), containmentName(estimate.containment));
